The capture-region button shows only a dashed box with red corner marks, so nothing in it says that the user aims and drags the region out. Put a dark crosshair in the middle of the box, sharp at normal size and present in the scaled versions too.

Today `capture_region_picture` fills the box from (3, 5) to (29, 27) with `kSky` at alpha 140, draws dashes along its four sides and lays red `corner_marks` over the corners. The inside of the box is one flat tint. That shows a selection, but not that the user makes it by hand, which is what sets this kind of capture apart. There is plenty of empty room in the middle for a pointer sign.

I want a crosshair with four separate arms and an open centre. A solid cross would be simpler, but the zoom picture already has a "+" on its lens, and the same sign here would suggest enlarging. `line` would also give arms, but with round ends, which blur at this size. Rectangles on whole pixels stay sharp, and a small shape helper beside `corner_marks` keeps the geometry readable.

The box is centred on (16, 16). With arms running from 2 to 6 pixels out and 2 pixels wide, the left arm covers x 10 to 14 and y 15 to 17. Pixel (11, 15) is translucent `kSky` now and becomes opaque `kInk`, while pixel (16, 16) lies in the gap and keeps its tint. The whole sign spans 10 to 22 both ways. The red arms are 3 pixels wide along a box from (2, 4) to (30, 28), and the dashes hug the sides, so neither touches it. I derive the centre from the box's own edges, so that it follows if those move.

The picture is described in units and drawn at `scale`, so `scaled_picture` gets the crosshair with no extra work. At 150 percent the left arm's top edge falls at 22.5, so it is slightly soft there; at 200 percent it is sharp again. The bytes of `png(Png::capture_region)` do change, so any stored copy of them still has to be checked. A test should pin one arm pixel as `kInk` and the centre as still translucent.

@@ -38,6 +38,15 @@
            corner_mark({right, bottom}, -1, -1, length, width);
 }
 
+// A crosshair aimed at `centre`: four arms, `width` pixels wide, that run from
+// `gap` to `reach` pixels away from it and leave the point itself open.
+Shape crosshair(Point centre, double gap, double reach, double width) {
+    const auto [x, y] = centre;
+    const double half = width / 2;
+    return rect(x - reach, y - half, x - gap, y + half) | rect(x + gap, y - half, x + reach, y + half) |
+           rect(x - half, y - reach, x + half, y - gap) | rect(x - half, y + gap, x + half, y + reach);
+}
+
 // A magnifying glass with a "+" on its lens.
 Canvas zoom_picture(double scale) {
     Canvas c(kSize, kSize, scale);
@@ -72,15 +81,18 @@
     return c;
 }
 
-// A dashed selection rectangle with crop marks on its corners.
+// A dashed selection rectangle with crop marks on its corners and, in its
+// middle, the crosshair that the user drags it out with.
 Canvas capture_region_picture(double scale) {
     Canvas c(kSize, kSize, scale);
     const double left = 3, top = 5, right = 29, bottom = 27;
+    const Point centre{(left + right) / 2, (top + bottom) / 2};
     c.fill(rect(left, top, right, bottom), Colour{kSky.r, kSky.g, kSky.b, 140});
     for (double x = left; x < right; x += 4)
         c.fill(rect(x, top, x + 2, top + 1) | rect(x, bottom - 1, x + 2, bottom), kInk);
     for (double y = top; y < bottom; y += 4)
         c.fill(rect(left, y, left + 1, y + 2) | rect(right - 1, y, right, y + 2), kInk);
+    c.fill(crosshair(centre, 2, 6, 2), kInk);
     c.fill(corner_marks(left - 1, top - 1, right + 1, bottom + 1, 8, 3), kRed);
     return c;
 }
